Tidy the functions behind the two PCD protocols. `TokenGet32`, `TokenSet32`, `GetSize`, `GetPtr` and `GetNextToken` each fetch the served core, repeat the service name at every report, and spell out the token asked about again in one message after another. Changing how a token is described means finding several format strings, and a missed one leaves records that disagree about the same call. Each service should say once who it is and which token it was asked about, and its reports should follow from that. Answers, statuses, defects and record texts must stay exactly as they are.

The five service functions all open the same way. Each takes `DxeCore::Impl& c` from `ServedDxeCore()`, defines a `kService` string, and asks `c.refusedAfterExit(kService)` whether boot services have ended. From there on, `c` and `kService` travel together into every `c.record` call and into every use of `Undefined`. Neither value changes during a call, so passing them by hand at each report carries no information.

The token asked about is handled less evenly. `GetSize` and `GetPtr` build a local `what` and reuse it. `TokenGet32` and `TokenSet32` write `token {}` twice each, once for the missing token and once for the success. `GetNextToken` formats the space name and `Hex(*token)` in three separate messages: the unknown space, the token that is not in the space, and the successful step.

That repetition is the real cost. The records are the simulator's account of what a driver did, and tests and tools probably compare their text. If somebody changes the description of a token in one format string of `GetNextToken` and overlooks another, a walk that succeeds and a walk that fails describe the same token differently. The compiler has no way to notice.

The message shapes suggest the fix. Every detail with a token in it consists of the token's description followed by an outcome: ` -> value`, ` <- value`, `: not held, answered 0`, `: no such token space`. The exceptions are `NULL GUID` and `NULL token`, which have no usable subject. So one small object per call can hold the core, the service name and the description, and the services only need to supply the outcome.

I call that class `PcdCall`. Its constructor takes the service name and fetches the served core. `setToken` has two overloads, because there are two kinds of subject: a bare token number, printed in decimal after the word `token`, and a token in a space, printed as the space name and a hexadecimal number. `record` joins the description and the outcome. Before `setToken` runs the description is empty, so the two NULL messages come out as they do today.

`Undefined` becomes a member of the class, because its first three parameters are exactly what the object holds. It keeps its order of work: the defect comes first, then the configured mode decides between hanging, the garbage answer and the zero answer. The caller still passes only the two answers. The Hang case still has no `break` after it, which is sound because `hang` is declared `[[noreturn]]`.

I let `record` return the status it was given. In `TokenSet32` and `GetNextToken` the recorded status is also the returned one in every defined outcome, yet today each is written twice on neighbouring lines. Returning it from `record` means the two cannot drift apart there. The getters ignore the return value, since they answer with a value, a size or a pointer. An undefined setter also keeps its separation: in garbage mode it records `EFI_NOT_FOUND` but returns `EFI_SUCCESS`.

A narrower option would be to add a `what` local to the three functions that lack one. That would cure the repeated format strings but leave the core and the service name threaded through every call. A wider option would be to fold `GetSize` and `GetPtr` into one template with a callback for the answer. Their lookups are indeed alike, but the template would need a service name, a garbage answer and a callback, and I find the two plain functions easier to read once their reporting is short.

Take `TokenPcd.Get32` on token 5 holding 0x300. Today the function formats the whole text `token 5 -> 0x300` in one string, records it with `EFI_SUCCESS` and returns 0x300. Afterwards `setToken(5)` stores `token 5`, the outcome is ` -> 0x300`, and the joined detail is the same text with the same status. If the database lacks token 9 and the mode is Zero, both forms report the defect `TokenPcd.Get32 of token 9`, record `token 9: not held, answered 0`, and return 0.

For the walk, take a part header space whose tokens are 0x105 and then 0x100, in that order. Asking for the token after 0x105 gives `part header 0x105 -> 0x100` today. In the new form the description is fixed as `part header 0x105` before the lookup, and the outcome adds ` -> 0x100`. Asking again from 0x100 records `part header 0x100 -> 0x0` and stores 0, which ends the walk.

`GetNextToken` has one detail to respect, because `token` is both input and output. The description must be built from the incoming value, and only after both pointers have been checked. Calling `setToken(*space, *token)` right after the NULL check satisfies both conditions. Because the text is stored then, a later write to `*token` cannot alter it. I still assign `*token` only after a valid next token is known, so both `EFI_NOT_FOUND` paths leave the caller's value alone.

The order of checks stays as it is in all five functions. The refusal after ExitBootServices comes first, and the object exposes the database through an accessor, so `pcdDatabase` is dereferenced only where a service reaches its lookup. A hang abandons the calling stack, so the description string in that frame is probably never destroyed. That is no new concern, since the `what` strings in `GetSize` and `GetPtr` are in the same position today.

The assignments of the service functions to the protocol members are not affected, because no signature or calling convention changes. The class lives beside the service functions and is of no use to anything else. The comment on undefined answers moves with the code it explains and speaks of the two answers the caller passes.

The tests should pin the texts, since they are what this rewrite could damage unnoticed. For each service I would compare the full detail and status of a success, of a missing token in the Zero and Garbage modes, and of a NULL argument where one is possible. For `GetNextToken` I would add the unknown space and the unlisted token, and check that `*token` keeps its value in both. A garbage-mode `TokenSet32` should return success, record `EFI_NOT_FOUND`, and leave the token absent from the database.

@@ -117,78 +117,102 @@
   return bytes.data();
 }
 
-// A getter or setter asked about a token the database does not hold: the
-// standard defines no answer, so the driver asked for something the platform
-// may lack. Recorded as a defect; hangs when the board says so, else the
-// caller gets `Zero` or `Garbage` of what the mode chooses.
-template <typename Answer>
-Answer Undefined(DxeCore::Impl& c, const char* service, const std::string& what, Answer zero, Answer garbage) {
-  c.defect(DxeDefect::UnknownPcdToken, fmt::format("{} of {}", service, what));
-  switch (c.config().pcdUndefinedAnswer) {
-    case PcdUndefinedAnswer::Hang:
-      c.hang(service, what + ": not held by the database");
-    case PcdUndefinedAnswer::Garbage:
-      c.record(service, what + ": not held, answered garbage", efi::EFI_NOT_FOUND);
-      return garbage;
-    case PcdUndefinedAnswer::Zero:
-      break;
-  }
-  c.record(service, what + ": not held, answered 0", efi::EFI_NOT_FOUND);
-  return zero;
-}
+// One call of a PCD service: the core that serves it, the name it is recorded
+// under, and the token it asks about. The detail of a record is that token
+// followed by the outcome, so a service states each of them once.
+class PcdCall {
+ public:
+  explicit PcdCall(const char* service) : core_(ServedDxeCore()), service_(service) {}
+
+  bool refusedAfterExit() { return core_.refusedAfterExit(service_); }
+  PcdDatabase& database() { return *core_.pcdDatabase; }
+
+  // The token asked about: a number alone, or a token of a space. Until it is
+  // set, the outcome is the whole detail.
+  void setToken(UINTN token) { what_ = fmt::format("token {}", token); }
+  void setToken(const efi::EFI_GUID& space, UINTN token) {
+    what_ = fmt::format("{} {}", PcdSpaceName(space), Hex(token));
+  }
+
+  // Returns the status it records, for the services that answer with one.
+  EFI_STATUS record(const std::string& outcome, EFI_STATUS status) {
+    core_.record(service_, what_ + outcome, status);
+    return status;
+  }
+
+  // A getter or setter asked about a token the database does not hold: the
+  // standard defines no answer, so the driver asked for something the platform
+  // may lack. Recorded as a defect; hangs when the board says so, else the
+  // answer is `zero` or `garbage`, as the mode chooses.
+  template <typename Answer>
+  Answer undefined(Answer zero, Answer garbage) {
+    core_.defect(DxeDefect::UnknownPcdToken, fmt::format("{} of {}", service_, what_));
+    switch (core_.config().pcdUndefinedAnswer) {
+      case PcdUndefinedAnswer::Hang:
+        core_.hang(service_, what_ + ": not held by the database");
+      case PcdUndefinedAnswer::Garbage:
+        record(": not held, answered garbage", efi::EFI_NOT_FOUND);
+        return garbage;
+      case PcdUndefinedAnswer::Zero:
+        break;
+    }
+    record(": not held, answered 0", efi::EFI_NOT_FOUND);
+    return zero;
+  }
+
+ private:
+  DxeCore::Impl& core_;
+  const char* service_;
+  std::string what_;
+};
 
 uint32_t EFIAPI TokenGet32(UINTN token) {
-  DxeCore::Impl& c = ServedDxeCore();
-  constexpr const char* kService = "TokenPcd.Get32";
-  if (c.refusedAfterExit(kService)) return 0;
-  const std::optional<uint32_t> value = c.pcdDatabase->value32(token);
-  if (!value) return Undefined<uint32_t>(c, kService, fmt::format("token {}", token), 0, kGarbage32);
-  c.record(kService, fmt::format("token {} -> {}", token, Hex(*value)), efi::EFI_SUCCESS);
+  PcdCall call("TokenPcd.Get32");
+  if (call.refusedAfterExit()) return 0;
+  call.setToken(token);
+  const std::optional<uint32_t> value = call.database().value32(token);
+  if (!value) return call.undefined<uint32_t>(0, kGarbage32);
+  call.record(fmt::format(" -> {}", Hex(*value)), efi::EFI_SUCCESS);
   return *value;
 }
 
 EFI_STATUS EFIAPI TokenSet32(UINTN token, uint32_t value) {
-  DxeCore::Impl& c = ServedDxeCore();
-  constexpr const char* kService = "TokenPcd.Set32";
-  if (c.refusedAfterExit(kService)) return efi::EFI_UNSUPPORTED;
-  if (!c.pcdDatabase->value32(token)) {
+  PcdCall call("TokenPcd.Set32");
+  if (call.refusedAfterExit()) return efi::EFI_UNSUPPORTED;
+  call.setToken(token);
+  if (!call.database().value32(token)) {
     // Garbage: success claimed, nothing stored.
-    return Undefined<EFI_STATUS>(c, kService, fmt::format("token {}", token), efi::EFI_NOT_FOUND, efi::EFI_SUCCESS);
-  }
-  c.pcdDatabase->setValue32(token, value);
-  c.record(kService, fmt::format("token {} <- {}", token, Hex(value)), efi::EFI_SUCCESS);
-  return efi::EFI_SUCCESS;
+    return call.undefined<EFI_STATUS>(efi::EFI_NOT_FOUND, efi::EFI_SUCCESS);
+  }
+  call.database().setValue32(token, value);
+  return call.record(fmt::format(" <- {}", Hex(value)), efi::EFI_SUCCESS);
 }
 
 UINTN EFIAPI GetSize(const efi::EFI_GUID* space, UINTN token) {
-  DxeCore::Impl& c = ServedDxeCore();
-  constexpr const char* kService = "Pcd.GetSize";
-  if (c.refusedAfterExit(kService)) return 0;
+  PcdCall call("Pcd.GetSize");
+  if (call.refusedAfterExit()) return 0;
   if (space == nullptr) {
-    c.record(kService, "NULL GUID", efi::EFI_INVALID_PARAMETER);
+    call.record("NULL GUID", efi::EFI_INVALID_PARAMETER);
     return 0;
   }
-  const std::string what = fmt::format("{} {}", PcdSpaceName(*space), Hex(token));
-  const std::vector<uint8_t>* entry = c.pcdDatabase->entry(*space, token);
-  if (entry == nullptr) return Undefined<UINTN>(c, kService, what, 0, kGarbageSize);
-  c.record(kService, fmt::format("{} -> {}", what, entry->size()), efi::EFI_SUCCESS);
+  call.setToken(*space, token);
+  const std::vector<uint8_t>* entry = call.database().entry(*space, token);
+  if (entry == nullptr) return call.undefined<UINTN>(0, kGarbageSize);
+  call.record(fmt::format(" -> {}", entry->size()), efi::EFI_SUCCESS);
   return entry->size();
 }
 
 void* EFIAPI GetPtr(const efi::EFI_GUID* space, UINTN token) {
-  DxeCore::Impl& c = ServedDxeCore();
-  constexpr const char* kService = "Pcd.GetPtr";
-  if (c.refusedAfterExit(kService)) return nullptr;
+  PcdCall call("Pcd.GetPtr");
+  if (call.refusedAfterExit()) return nullptr;
   if (space == nullptr) {
-    c.record(kService, "NULL GUID", efi::EFI_INVALID_PARAMETER);
+    call.record("NULL GUID", efi::EFI_INVALID_PARAMETER);
     return nullptr;
   }
-  const std::string what = fmt::format("{} {}", PcdSpaceName(*space), Hex(token));
-  const std::vector<uint8_t>* entry = c.pcdDatabase->entry(*space, token);
-  if (entry == nullptr) {
-    return Undefined<void*>(c, kService, what, nullptr, const_cast<uint8_t*>(GarbageBytes()));
-  }
-  c.record(kService, fmt::format("{} -> {} bytes", what, entry->size()), efi::EFI_SUCCESS);
+  call.setToken(*space, token);
+  const std::vector<uint8_t>* entry = call.database().entry(*space, token);
+  if (entry == nullptr) return call.undefined<void*>(nullptr, const_cast<uint8_t*>(GarbageBytes()));
+  call.record(fmt::format(" -> {} bytes", entry->size()), efi::EFI_SUCCESS);
   // The driver reads the entry through this pointer; the database never writes through it.
   return const_cast<uint8_t*>(entry->data());
 }
@@ -196,34 +220,25 @@
 // A space the database does not know, or a token it does not list, is an
 // error with a defined answer: EFI_NOT_FOUND, the token left as it was.
 EFI_STATUS EFIAPI GetNextToken(const efi::EFI_GUID* space, UINTN* token) {
-  DxeCore::Impl& c = ServedDxeCore();
-  constexpr const char* kService = "Pcd.GetNextToken";
-  if (c.refusedAfterExit(kService)) return efi::EFI_UNSUPPORTED;
+  PcdCall call("Pcd.GetNextToken");
+  if (call.refusedAfterExit()) return efi::EFI_UNSUPPORTED;
   if (space == nullptr || token == nullptr) {
-    c.record(kService, space == nullptr ? "NULL GUID" : "NULL token", efi::EFI_INVALID_PARAMETER);
-    return efi::EFI_INVALID_PARAMETER;
-  }
-  const std::string name = PcdSpaceName(*space);
-  if (!c.pcdDatabase->hasSpace(*space)) {
-    c.record(kService, fmt::format("{} {}: no such token space", name, Hex(*token)), efi::EFI_NOT_FOUND);
-    return efi::EFI_NOT_FOUND;
-  }
-  const std::vector<uint64_t> tokens = c.pcdDatabase->tokens(*space);
+    return call.record(space == nullptr ? "NULL GUID" : "NULL token", efi::EFI_INVALID_PARAMETER);
+  }
+  call.setToken(*space, *token);
+  if (!call.database().hasSpace(*space)) return call.record(": no such token space", efi::EFI_NOT_FOUND);
+  const std::vector<uint64_t> tokens = call.database().tokens(*space);
   // 0 starts the walk, and the last token ends it with 0.
   UINTN next = 0;
   if (*token == 0) {
     next = tokens.empty() ? 0 : tokens.front();
   } else {
     const auto it = std::find(tokens.begin(), tokens.end(), *token);
-    if (it == tokens.end()) {
-      c.record(kService, fmt::format("{} {}: not in the space", name, Hex(*token)), efi::EFI_NOT_FOUND);
-      return efi::EFI_NOT_FOUND;
-    }
+    if (it == tokens.end()) return call.record(": not in the space", efi::EFI_NOT_FOUND);
     next = std::next(it) == tokens.end() ? 0 : *std::next(it);
   }
-  c.record(kService, fmt::format("{} {} -> {}", name, Hex(*token), Hex(next)), efi::EFI_SUCCESS);
   *token = next;
-  return efi::EFI_SUCCESS;
+  return call.record(fmt::format(" -> {}", Hex(next)), efi::EFI_SUCCESS);
 }
 
 }  // namespace
